The conversion tests repeat the same search of the tool's output at each check, and each one has to remember to attach that output to its failure message. The exit status checks for inputs that cannot be converted do not attach it, so a wrong status there shows two numbers and not what tarnel-nsv printed. Make these checks short and uniform, so that any failed exit status or output check in the conversion tests shows the tool's output. What is checked, and whether a failure stops the test, must stay the same.

The fixture gives the tests two small pieces: `tool`, which runs tarnel-nsv and returns its exit status, and `output`, which reads back `out.txt`. Everything above that level is written out again by each check. An output check is an `EXPECT_NE` on `find` against `std::string::npos`, followed by a streamed `output()`. An exit status check is a comparison that may or may not stream the same text. The intent, "the tool ends with this status" or "the tool printed this", is buried under that repetition.

The repetition has also led to an inconsistency. The two `ASSERT_EQ` checks on the successful conversion and on `info` stream `output()`, but the four `EXPECT_EQ` checks on refused inputs do not. Those four are where the printed text helps most, because an unexpected status is usually explained by the message the tool wrote. The following `EXPECT_NE` sometimes reveals the text, but only if its own search fails as well. The case with `only-one-name.mp4` has no output check after it at all.

I want two fixture members that return `::testing::AssertionResult`: `tool_exits`, which takes the expected status and the arguments, and `output_has`, which takes the expected text. Each returns success when the condition holds, and otherwise a failure that already contains what the tool printed. The calling tests then wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. The output becomes part of the result itself, so no check can forget it.

The obvious alternative is a void helper with the `EXPECT_NE` inside it. I decide against it for two reasons. GoogleTest would report the line inside the helper, so several failing output checks in one test would all point to the same place unless each call added a trace. A fatal assertion inside a helper also returns only from the helper, whereas the conversion and `info` steps must stop the test itself, since searching the output makes no sense after they fail. With an `AssertionResult` the macro stays in the test body, so the reported line and the choice between `ASSERT` and `EXPECT` stay there too.

Take the `absent.mp4` case and suppose the tool ended with 1. Under the present lines the failure names the values 1 and 2 and says nothing about the output. With `tool_exits(2, ...)` the message reads "exit status 1, not 2, after" and then gives the contents of `out.txt`. When the tool ends with 2, both forms pass, and the next check looks for "tarnel-nsv: cannot read absent.mp4\n" in the same file as before.

For the `info` output, suppose the tool printed "size: 161x121" where the test wants "size: 160x120\n". Today the failure streams the missing line, the word "in" and the whole `info` string. `output_has` gives the same facts: the missing text in quotes, then everything printed. The local `info` string is no longer needed, because the loop can ask `output_has(line)` directly. The file is then read once for each of the seven expected lines instead of once in total, which costs nothing that matters for a short text file. No run of the tool happens between those reads, so they all see the same contents.

Some details must not shift. The program path, the working directory, the output file and the limit of 120000 ms pass unchanged into `run_program`. Its header describes a process wait that gives -1 when the process still runs or ended by a signal. `run_program` probably passes that on, in which case the status appears as -1 in the message and the check fails as it does now. The expected texts keep their trailing newlines, because those prove that the line ends there. `tool` itself can go, since its calls all become `tool_exits`. `output` stays, because both members build on it.

No new test case is needed. The existing ones should still pin down the same statuses, 0 for the conversion and for `info`, 1 for `sound.mp3` and 2 for the other three refusals, together with the same texts. The check that `out.nsv` does not exist after the refusal of `sound.mp3` stays as it is, because it concerns a file and not the output. To confirm the new messages, it is enough to change one expected status and one expected text locally and read what GoogleTest prints.

@@ -30,8 +30,24 @@
             << read_file(dir_.file("log.txt"));
     }
 
-    int tool(const std::vector<std::string>& args) {
-        return run_program(nsv_tool_path(), args, dir_.path(), dir_.file("out.txt"), 120000);
+    // Runs tarnel-nsv and tells whether it ends with status; a failure shows what it printed.
+    ::testing::AssertionResult tool_exits(int status, const std::vector<std::string>& args) {
+        const int actual =
+            run_program(nsv_tool_path(), args, dir_.path(), dir_.file("out.txt"), 120000);
+        if (actual == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit status " << actual << ", not " << status << ", after\n"
+               << output();
+    }
+    // Tells whether the last run printed text; a failure shows what it printed instead.
+    ::testing::AssertionResult output_has(const std::string& text) const {
+        const std::string printed = output();
+        if (printed.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << printed;
     }
     std::string output() const { return read_file(dir_.file("out.txt")); }
 
@@ -41,34 +57,28 @@
 TEST_F(ConvertTest, AVideoWithoutSoundGetsASilentTrackAndTheGivenTitle) {
     // 2 seconds at 25 frames/s, an odd picture size (made even), no audio.
     make_input({"testsrc=size=161x121:rate=25:duration=2"}, "silent.mkv");
-    ASSERT_EQ(tool({"convert", "--video-bitrate", "200k", "--keyframe-seconds", "1", "silent.mkv",
-                    "out.nsv", "A title"}),
-              0)
-        << output();
-    ASSERT_EQ(tool({"info", "out.nsv"}), 0) << output();
-    const std::string info = output();
+    ASSERT_TRUE(tool_exits(0, {"convert", "--video-bitrate", "200k", "--keyframe-seconds", "1",
+                               "silent.mkv", "out.nsv", "A title"}));
+    ASSERT_TRUE(tool_exits(0, {"info", "out.nsv"}));
     for (const char* line :
          {"metadata: TITLE=\"A title\"\n", "video: \"VP80\"\n", "audio: \"MP3 \"\n",
           "size: 160x120\n", "frame rate: 25.000 (code 0x19)\n", "frames: 50 (",
           "problems: none\n"}) {
-        EXPECT_NE(info.find(line), std::string::npos) << line << " in\n" << info;
+        EXPECT_TRUE(output_has(line));
     }
 }
 
 TEST_F(ConvertTest, WhatCannotBeConvertedIsSaid) {
     make_input({"sine=frequency=440:duration=1"}, "sound.mp3");
-    EXPECT_EQ(tool({"convert", "sound.mp3", "out.nsv"}), 1);
-    EXPECT_NE(output().find("tarnel-nsv: sound.mp3 has no video stream\n"), std::string::npos)
-        << output();
+    EXPECT_TRUE(tool_exits(1, {"convert", "sound.mp3", "out.nsv"}));
+    EXPECT_TRUE(output_has("tarnel-nsv: sound.mp3 has no video stream\n"));
     EXPECT_FALSE(file_exists(dir_.file("out.nsv")));
 
-    EXPECT_EQ(tool({"convert", "absent.mp4", "out.nsv"}), 2);
-    EXPECT_NE(output().find("tarnel-nsv: cannot read absent.mp4\n"), std::string::npos) << output();
-    EXPECT_EQ(tool({"convert", "only-one-name.mp4"}), 2);
-    EXPECT_EQ(tool({"convert", "--keyframe-seconds", "0", "sound.mp3", "out.nsv"}), 2);
-    EXPECT_NE(output().find("--keyframe-seconds needs a number of seconds above 0"),
-              std::string::npos)
-        << output();
+    EXPECT_TRUE(tool_exits(2, {"convert", "absent.mp4", "out.nsv"}));
+    EXPECT_TRUE(output_has("tarnel-nsv: cannot read absent.mp4\n"));
+    EXPECT_TRUE(tool_exits(2, {"convert", "only-one-name.mp4"}));
+    EXPECT_TRUE(tool_exits(2, {"convert", "--keyframe-seconds", "0", "sound.mp3", "out.nsv"}));
+    EXPECT_TRUE(output_has("--keyframe-seconds needs a number of seconds above 0"));
 }
 
 TEST(ToolVersionTest, VersionIsOneLine) {
